The fresh-run trace test spells out the date line's format and the steps that name and open the trace file a second time, separately from the `Trace` fixture. State both once for the two users, so that they cannot drift apart, and keep what is accepted unchanged.

The date line's format stands in two places. `kDateLine` is a `std::regex` written with `\d`, and the expected output of the `EXPECT_EXIT` test carries the same format again with `[0-9]`. The two spellings agree today, but nothing ties them together: a change to the date line needs two corrections in two notations. The opening steps are repeated as well. `SetUp` copies `path` into `tracename` and calls `openTrace()`, and the child process does the same with `fresh`.

I keep the format as one string, `kDatePattern`, build `kDateLine` from it and concatenate it into the death test's expectation. The string has to use the `[0-9]` spelling, because GoogleTest normally matches death test output with POSIX extended expressions, where `\d` is not portable. `std::regex` accepts the bracket form in its default syntax, so the more restricted notation serves both. Sharing the `std::regex` object itself would not work, since `EXPECT_EXIT` takes a pattern string or a matcher.

For the opening steps I add a small free function, `open_trace_at`, that returns the result of `openTrace()`. `SetUp` still asserts that this result is 1, and the child still ignores it. Deriving the fresh-run test from `Trace` would also remove the repetition, but `Trace::SetUp` deliberately gets the period line written beforehand, and the fresh-run test exists to see that line at the first traced cycle.

What is accepted stays the same. The line `Mon Jan  5 09:03:07 2026` followed by a newline matches the present `kDateLine` and the present death test pattern, and it matches the shared pattern in both uses. With the hour written as `9`, the line is refused before and after. The pattern now holds a real newline character where the raw string has the escape `\n`, and both match a newline. `kDatePattern` has to be defined before `kDateLine`, because the two are initialised in order within the file. The existing tests already pin this behaviour, so no new case is needed.

@@ -13,14 +13,23 @@
 namespace vx::unit {
 namespace {
 
-const std::regex kDateLine(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4,}\n)");
+// The date line, in the syntax that std::regex shares with the POSIX
+// expressions of death tests (which have no \d).
+const std::string kDatePattern =
+    "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4,}\n";
+const std::regex kDateLine(kDatePattern);
+
+// Makes `file` the trace file and opens it; openTrace's result.
+int open_trace_at(const std::string& file) {
+    std::strcpy(tracename, file.c_str());
+    return openTrace();
+}
 
 class Trace : public ControllerTest {
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
-        std::strcpy(tracename, path.c_str());
-        ASSERT_EQ(openTrace(), 1);
+        ASSERT_EQ(open_trace_at(path), 1);
         // Whatever an earlier test left behind, start with the period line
         // written, so that each test sees only what it causes itself.
         set_cur(b(0), true);
@@ -147,8 +156,7 @@
     const std::string fresh = dir.file("fresh.trc");
     EXPECT_EXIT(
         {
-            std::strcpy(tracename, fresh.c_str());
-            openTrace();
+            open_trace_at(fresh);
             set_cur(b(0), true);
             VX_manage_debug_informations(header());
             VX_manage_debug_informations(header());
@@ -157,7 +165,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "trace file:\n[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4,}\n50000\n$");
+        "trace file:\n" + kDatePattern + "50000\n$");
 }
 
 }  // namespace
